TextureLoad exists so that loading a large texture never stalls a frame: each step may read only a bounded slice of a file or decode one band. The tests judge a stepped load by its total step count, so a step that decodes two bands can hide behind one that decodes none. No test here loads files larger than one read slice either. Make the tests fail when any step of a hand-driven load decodes more than one band or when the texture appears before the last step. Also cover a baked texture whose PNG and texel file both exceed a read slice.

The point of TextureLoad is the cost of one step, not of the whole load. AssetDatabase::Poll always takes at least one step per frame, and after that it works for about its frame budget, 4 milliseconds by default. A single step that does too much is therefore a visible hitch, however well the total looks. That makes Step the hot path here, and the useful work in this file is to pin down its bound.

The Steps helper currently starts at 1, calls Step until it returns true and adds one for each false. It returns only that sum, so a caller can compare the sum and the final bandsDecoded, but not how the work was spread. Take a load of three bands whose five steps decode 0, 0, 2, 0 and 1 bands. The present helper returns 5 and bandsDecoded ends at 3, which is exactly what a load with steps of 0, 0, 1, 1 and 1 gives. The first load breaks the promise of one band per step and the second keeps it, yet the two cannot be told apart.

I put the check into Steps itself rather than into one test, because every load driven through the helper then gets it for free. The helper remembers bandsDecoded before each call and expects it to grow by at most 1. For the uneven load above, the difference in step 3 is 2, so the expectation fails and its message names step 3. A load that falls back to the PNG and decodes no band has a difference of 0 throughout and passes.

The same loop can check the other half of the contract: texture() gives nothing until the load is done. I compare whether a texture is present with the value that Step just returned, so a half-filled texture handed out early is caught at the step where it appears. The count now starts at 0 and grows after every call, including the one that returns true. The sequence false, false, true still gives 3, so callers that compare the result keep the same numbers.

Reading needs a different approach, because TextureLoad exposes no count of bytes read. What can be observed is the number of steps for files whose sizes are known. A picture with long runs of equal texels is no help, since both formats probably pack it far below kReadSliceBytes, which is 1048576 bytes. I use noise from a std::mt19937 with a fixed seed, so the picture is the same on every run. It is 512 texels wide and 12 bands of 64 rows high, which makes 393216 texels with three random bytes each. That is 1179648 bytes of noise that neither lossless format can squeeze out, so each file needs at least two slices.

The test takes both sizes from the file system, rounds each up to whole slices and asserts that this makes at least 4 reads, so it cannot quietly lose its purpose if a format changes. It then expects at least that many steps plus 12 for the bands, hence 16 or more. A load that read each file whole would finish in 2 + 12 = 14 steps and fail. I choose a lower bound over an exact count because the contract limits how much a step may do, and an extra step that only notices the end of a file would not break it.

The test also expects 12 decoded bands and pixels equal to the picture. Without the band count, a fallback to the PNG could give the right pixels and leave the texel file's slices untested. The pixel comparison shows that bytes joined from several slices arrive in order, and noise suits that well because a misplaced stretch will almost certainly differ. Alpha stays at 255, so the test does not depend on how transparent texels are stored.

I write the noise through data() and then call MarkAllDirty, which is the route Texture documents for loops that touch many texels. SetPixel would do its per-texel work 393216 times for the same result. The file's opening comment calls the pictures small and says nothing of what Steps checks, so it has to be brought in line. The only new dependency is the standard header random.

@@ -1,10 +1,10 @@
 /*
- * Saves small pictures as PNGs in a temporary folder, with or without a baked texel file beside
+ * Saves pictures as PNGs in a temporary folder, with or without a baked texel file beside
  * them, and checks what loading them gives back. The fixture's Save writes the files and returns
  * the picture, which then serves as the expected pixels. Steps drives a load by hand where a test
- * looks at its progress; the static Load gives the finished texture in one call. Since a fallback
- * to the PNG can yield the right pixels too, the tests also look at the captured log or at the
- * number of bands decoded.
+ * looks at its progress, and checks that no step decodes more than one band; the static Load gives
+ * the finished texture in one call. Since a fallback to the PNG can yield the right pixels too, the
+ * tests also look at the captured log or at the number of bands decoded.
  */
 #include "engine/render/TextureLoad.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TempFolder.h"
@@ -38,12 +39,18 @@
     return picture;
   }
   std::filesystem::path png() const { return folder_.path() / "Layer.png"; }
-  // Steps the load to its end; the number of steps it took.
+  // Steps the load to its end; the number of steps it took, the one that returns true included.
+  // Each step may decode one band at most, and the texture comes with the last step.
   static int Steps(TextureLoad& load) {
-    // Starts at 1 because the call that returns true is a step too: false, false, true counts as
-    // 3.
-    int steps = 1;
-    while (!load.Step()) ++steps;
+    int steps = 0;
+    bool ready = false;
+    while (!ready) {
+      const int before = load.bandsDecoded();
+      ready = load.Step();
+      ++steps;
+      EXPECT_LE(load.bandsDecoded() - before, 1) << "in step " << steps;
+      EXPECT_EQ(load.texture() != nullptr, ready) << "in step " << steps;
+    }
     return steps;
   }
 
@@ -63,6 +70,33 @@
   EXPECT_EQ(load.texture()->pixels(), picture.pixels());
   EXPECT_EQ(load.texture()->dirtyRect(), (RectInt{0, 0, 16, height}));
   EXPECT_TRUE(LogLines(LogLevel::Warning).empty());
+}
+
+TEST_F(TextureLoadTest, FilesLargerThanAReadSliceAreReadOverSeveralSteps) {
+  // Noise does not pack: both files keep at least the three random bytes of every texel.
+  const int width = 512, bands = 12, height = bands * TexelFile::kBandRows;
+  Texture picture(width, height);
+  std::mt19937 random(1);
+  for (int i = 0; i < width * height; ++i) {
+    const auto bits = random();
+    picture.data()[i] = Color32(static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                                static_cast<uint8_t>(bits >> 16), 255);
+  }
+  picture.MarkAllDirty();
+  ASSERT_TRUE(picture.SavePng(png()));
+  ASSERT_TRUE(TexelFile::SaveBeside(picture, png()));
+  const auto slices = [](const std::filesystem::path& file) {
+    const auto slice = TextureLoad::kReadSliceBytes;
+    return static_cast<int>((std::filesystem::file_size(file) + slice - 1) / slice);
+  };
+  const int reads = slices(png()) + slices(TexelFile::PathBeside(png()));
+  ASSERT_GE(reads, 2 + 2);
+  TextureLoad load(png(), "Layer");
+  // A lower bound: fewer steps would mean that one of them read more than a slice.
+  EXPECT_GE(Steps(load), reads + bands);
+  EXPECT_EQ(load.bandsDecoded(), bands);
+  ASSERT_TRUE(load.texture());
+  EXPECT_EQ(load.texture()->pixels(), picture.pixels());
 }
 
 TEST_F(TextureLoadTest, APngEditedAfterTheBakeWinsOverItsStaleTexelFile) {
